FieldReader::frameData() for a frame given as hex text finds the data by skipping 16 characters, while the conversion after that ignores characters that are not hex digits. A frame text with blanks between its bytes is therefore read from the middle of the header, and its fields come out wrong. The header should be skipped by digits, so that such a text reads like the compact one. The rule for reading hex digits should also be spelled out once instead of in two loops, and hex() should write its digits through the shared Hex helper. Results for digit-only texts stay as they are.

The weakness is in frameData() for a QString. It compares frameText.size() with kDataOffsetDigits, then hands hexBytes() a pointer that lies kDataOffsetDigits characters into the text. The constant counts digits, two for each of the 8 header bytes, but the code uses it to count characters. These are the same thing only while the text holds nothing but hex digits. hexBytes() itself makes no such assumption, because it passes over any character for which digitValue() gives -1.

Take the frame text "01 03 00 00 00 01 00 02 0D 10 AB CD". The first 16 characters are "01 03 00 00 00 0", so today the reader starts at the second digit of the sixth byte. The digits left are 1 00 02 0D 10 AB CD, which pair up as 10 00 20 D1 0A BC with a final half digit of D. u16le(0) then gives 16. The data really starts at 0D 10, so the correct value is 4109. Nothing signals the mistake: the reader is not empty, and its fields look like ordinary numbers.

With the header counted in digits, the same text skips 01 03 00 00 00 01 00 02 and holds 0D 10 AB CD with no half digit, so u16le(0) is 4109. The compact text "01030000000100020D10ABCD" gives the same four bytes under the present lines and under the new ones. The texts the link makes are digits only, according to the comment in hexBytes(), so the live path should see no difference. The change matters for a text that reaches frameData() with separators in it.

The obvious small fix is a loop in frameData() that walks to the end of the 16th digit and passes the rest to hexBytes(). I decide against it because hexBytes() already has two loops: one takes clean pairs, and the other takes over at the first pair that contains something else. A walk over the header would be a third place that decides what counts as a digit. Instead, hexBytes() takes the whole QString and a number of digits to skip, and one loop applies the same test to the header digits and the data digits.

That lets me fold the two loops together. The first loop exists so that clean text goes straight into a buffer of the right size, while the second appends byte by byte. Writing in place is just as possible with separators: a byte needs two digits, so a text of n characters never yields more than n / 2 bytes. I allocate text.size() / 2 bytes, write through the pointer, and call resize() with the number of bytes actually written. The skipped header makes the buffer up to 8 bytes too large, and the same resize() takes care of that. The price is that the loop keeps its pending high digit between characters instead of testing pairs. I expect that to be insignificant for frames and records, but I have not measured it.

The final odd digit needs care, because fromBlock() and frameData() pass it on to the reader. In the single loop the pending high digit is exactly this value when the text ends: -1 if the digits paired up, otherwise the digit. For "0D 1" the present code takes 0D in the first loop, breaks at the blank, and finishes in the second with half equal to 1. The new loop also gives the byte 0D and half equal to 1. As *half is always assigned at the end, the early assignment of -1 is no longer needed.

The length guard in frameData() can go as well. If a text has 16 digits or fewer, the loop uses them all up as header, writes no byte and leaves the pending digit at -1. The result is an empty reader without a half digit, which is what the guard returns today. For "010300000001", 12 digits are skipped and nothing is left. fromHex() and fromBlock() skip no digits, so they only adapt to the new parameters.

hex() is the opposite direction, and it goes the long way round: toHex() makes lower-case Latin-1 text, toUpper() converts it, and fromLatin1() widens it. Hex::putByte() already writes two upper-case digits to a QChar position, and the stated purpose of that header is that readers and writers of hex text go through it. I keep bytes(k, n) for the clipping at the end of the data, so the bytes that appear do not change. Bytes 0D 10 still give "0D10". For a field with no bytes I return QString() directly, since there is nothing to write.

No declaration has to change, because hexBytes() is local to the file and the member functions keep their signatures. The link engine takes a serial number from frameData(frame).bytes(0, 19), and the system model does the same with a stored QString. With a compact text the model gets the bytes it gets today. One consequence is worth knowing: a non-hex placeholder character inside the header no longer counts towards the 16. That matches how such characters are already treated in the data.

A test should read the frame above with and without blanks and expect equal all() and u16le(0) equal to 4109. It should also cover a frame with an odd number of data digits and blanks, checking digitsAt() at the end, and a text of exactly 16 digits followed by a blank, which must give an empty reader. For fromBlock(), "0D 1" should give size 1 and u8(1) equal to 1. For hex(), a lower-case source text should come back in upper case, and a field past the end should be empty.

@@ -7,46 +7,33 @@
 
 using Hex::digitValue;
 
-// Bytes of the hex digits at text[0, n): non-hex characters are skipped; a
-// final odd digit is dropped, and its value given in *half when asked for
-// (-1 when there is none).
-QByteArray hexBytes(const QChar *text, int n, int *half = nullptr)
+// Bytes of the hex digits in text after the first skip digits. Characters
+// that are not hex digits are passed over and count neither as skipped digits
+// nor as data. A final odd digit is dropped, and its value given in *half when
+// asked for (-1 when there is none).
+QByteArray hexBytes(const QString &text, int skip = 0, int *half = nullptr)
 {
-    if (half)
-        *half = -1;
-    // The texts the link makes are hex digits only: one pass straight into
-    // the result. Anything else takes the careful way below.
-    QByteArray out(n / 2, Qt::Uninitialized);
+    // A byte takes at least two characters, so this is always room enough;
+    // the result is cut to the bytes written at the end.
+    QByteArray out(text.size() / 2, Qt::Uninitialized);
     char *o = out.data();
-    int i = 0;
-    for (; i + 1 < n; i += 2) {
-        const int high = digitValue(text[i]);
-        const int low = digitValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            break;
-        *o++ = static_cast<char>((high << 4) | low);
-    }
-    if (i + 1 >= n) {
-        if (half && i < n)
-            *half = digitValue(text[i]);
-        return out;
-    }
-
-    out.resize(int(o - out.constData()));
     int high = -1;
-    for (; i < n; ++i) {
-        const int v = digitValue(text[i]);
+    for (const QChar c : text) {
+        const int v = digitValue(c);
         if (v < 0)
             continue;
-        if (high < 0) {
+        if (skip > 0) {
+            --skip;
+        } else if (high < 0) {
             high = v;
         } else {
-            out.append(static_cast<char>((high << 4) | v));
+            *o++ = static_cast<char>((high << 4) | v);
             high = -1;
         }
     }
     if (half)
         *half = high;
+    out.resize(int(o - out.constData()));
     return out;
 }
 
@@ -54,23 +41,20 @@
 
 FieldReader FieldReader::fromHex(const QString &text)
 {
-    return FieldReader(hexBytes(text.constData(), text.size()));
+    return FieldReader(hexBytes(text));
 }
 
 FieldReader FieldReader::fromBlock(const QString &text)
 {
     int half = -1;
-    QByteArray bytes = hexBytes(text.constData(), text.size(), &half);
+    QByteArray bytes = hexBytes(text, 0, &half);
     return FieldReader(std::move(bytes), half);
 }
 
 FieldReader FieldReader::frameData(const QString &frameText)
 {
-    if (frameText.size() <= kDataOffsetDigits)
-        return FieldReader();
     int half = -1;
-    QByteArray bytes
-        = hexBytes(frameText.constData() + kDataOffsetDigits, frameText.size() - kDataOffsetDigits, &half);
+    QByteArray bytes = hexBytes(frameText, kDataOffsetDigits, &half);
     return FieldReader(std::move(bytes), half);
 }
 
@@ -83,7 +67,14 @@
 
 QString FieldReader::hex(int k, int n) const
 {
-    return QString::fromLatin1(bytes(k, n).toHex().toUpper());
+    const QByteArray field = bytes(k, n);
+    if (field.isEmpty())
+        return QString();
+    QString text(2 * field.size(), Qt::Uninitialized);
+    QChar *o = text.data();
+    for (const char c : field)
+        o = Hex::putByte(o, static_cast<quint8>(c));
+    return text;
 }
 
 QString FieldReader::digits(int k, int n) const
